A task title that contains line breaks, such as a few pasted lines, is stored today with the breaks inside it, because only its ends are trimmed. A title should be one line, with the details kept in the notes. When a task is added, renamed or adopted from another source with such a title, its first line with text should become the title and the following lines should stand at the start of the notes. Existing notes and progress lines must survive, and repeating the same rename should not repeat the lines. Titles without line breaks behave as before.

The store accepts title text in three operations. `add` and `rename` both call `title.trimmed()` and reject the result when it is empty, and `adopt` copies `row.title` as it stands. `QString::trimmed` removes whitespace only at the two ends of a string. A line break between two words therefore passes through all three operations and ends up in `LocalTask::title`.

Take `add` with the text "Call the printer\n\n- ask about paper\r\n- two copies". Today the trimmed text equals the input, so the stored title is that whole string, with a blank line and a carriage return inside it, and the notes stay empty. What I want is the title "Call the printer" and the notes "- ask about paper\n- two copies". The user's text is then all there, and each part is in the field meant for it.

A simpler answer would be to replace each break with a space. That does give a one-line title, but a pasted list would become one very long title, and its line structure would be gone. Cutting the text at the first break would lose what the user entered. `LocalTask` already has a `notes` field for longer text, so moving the later lines there is the choice that keeps both the words and their lines.

I want one function to decide where the title ends, so that the three operations cannot disagree. `splitTitle` trims the whole text first and then looks for the first line break. Because the trimmed text starts with a visible character, the part before the break is never empty unless the whole text is blank. Leading blank lines are dropped in the same step, which is why the rule is the first line with text and not simply the first line. The blank check in `add` and `rename` can then test `entered.title` and refuse exactly the inputs it refuses today.

Line breaks have more forms than "\n". Text copied from rich editors can carry U+2028 or U+2029, word processors use a vertical tab for a break inside a paragraph, and "\r\n" is common on one platform. `isLineBreak` covers these, together with the form feed, the lone "\r" and U+0085. `QChar::isSpace` counts all of these characters as whitespace, so the initial trim removes them at the ends too, and the split never starts on one.

In the moved lines I turn every one of those forms into "\n". The pair "\r\n" has to be replaced first, because otherwise each half would become its own break and a blank line would appear between every two lines. I normalise only the lines that come out of a title. Notes that are already stored are not converted, since changing their characters is not part of this need.

Putting the lines into the notes needs some care, because the notes hold two things: the user's text and the progress lines that begin with "⏱". `ProgressNote` already separates them. `userText` returns the user's part, and `replacingUserText` builds new notes from a user text and the progress lines of the old notes. `setNotes` relies on the latter in the same way. By using both in `notesWithRest`, I avoid a second parser for progress lines in the store.

I put the moved lines in front of the existing user text and not after it. They were written directly below the title, so they read naturally when they come first in the notes. The order is the same for `rename` and `adopt`, and for a task made by `add` the question does not arise, because its notes start empty.

`rename` has a case of its own. An editor may hand over the same text twice, for instance once on Return and again when the field loses focus. Suppose a task has the notes "bring the map" and is renamed to "Plan the trip\nbook seats". The title becomes "Plan the trip" and the notes become "book seats\nbring the map". Without a check, the second identical call would put "book seats" there again. `notesWithRest` therefore returns the notes untouched when the user text equals the moved lines or starts with them followed by a line break.

That comparison has to work on whole lines. A plain `contains` or a bare `startsWith(rest)` would treat "book" as already present in notes that begin with "bookshop opens at ten", and the new line would be lost silently. Comparing against `rest` plus "\n" rules this out. The second rename still goes through `change` with `Stamp::now`, so it stamps `updatedAt` and saves, as a repeated rename does today.

`adopt` differs from the other two operations in that it does not trim at all. A row titled " Buy milk " is copied today with both spaces, and I see no reason to change that here, so a title without any break is still assigned from `row.title` directly. The test for this is `hasLineBreak`, not whether `rest` is empty. The title "Buy milk\n" has no later lines but does hold a break, and it should become "Buy milk". A row whose title is only line breaks is still adopted, now with an empty title.

When there are no later lines, `notesWithRest` returns the notes it was given, so an ordinary adopted row keeps exactly the notes the source supplied, including an absent value. `TaskHub` calls `adopt` with rows from another source, and nothing in that call has to change. The copies returned in `made` carry the new title and notes, because both are set before the task is appended to either list. `add` likewise has to fill in the notes before `m_tasks.append(t)`, which is why its local task can no longer be `const`.

I leave titles that are already stored with breaks as they are. Rewriting them while the file is read would alter tasks nobody touched, and it would raise the question of whether `updatedAt` should move, which probably matters when copies from two devices are merged. If the user renames such a task and the old text is handed over, the title is split at that point. The header's comment on `add` speaks of the trimmed title, which remains accurate for text on one line and could mention the notes later.

Tests should pin down the printer example for `add`, including the returned task, and a blank text of spaces and line breaks that still makes nothing. For `rename` they should cover existing user text together with a progress line, and the same call made twice. The "book" and "bookshop" pair belongs there as well. For `adopt` they should cover a row with both a broken title and notes, a title that only ends in a break, and " Buy milk " copied unchanged. One case with U+2029 would guard the less familiar break forms.

@@ -5,6 +5,8 @@
  * tasks they return are copied. Most single-task changes go through change(), which finds the
  * first task with the id (tombstones included), applies a lambda, optionally stamps updatedAt,
  * emits changed and saves. add, adopt and reorder edit m_tasks themselves and then emit and save.
+ * A title is one line: when add, adopt or rename is given a text with line breaks, splitTitle takes
+ * its first line as the title and notesWithRest puts the following lines at the start of the notes.
  * Saving goes through encoding(), which hands the list and the shared EncodedList to encodingOf.
  */
 #include "stores/LocalTaskStore.h"
@@ -30,6 +32,55 @@
     if (!b)
         return true;
     return *a > *b;
+}
+
+// Whether the character ends a line, in any of the forms that pasted text carries. Each of them is
+// also a space to QString::trimmed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A text entered as a title, taken apart.
+struct EnteredTitle
+{
+    // The first line that is not blank, trimmed; empty only when the whole text is blank.
+    QString title;
+    // The lines after it, trimmed as a whole and separated by "\n"; empty when there are none.
+    QString rest;
+};
+
+EnteredTitle splitTitle(const QString &text)
+{
+    // Trimming first drops leading blank lines, so the text up to the first break is the title.
+    const QString whole = text.trimmed();
+    const qsizetype end = std::find_if(whole.cbegin(), whole.cend(), isLineBreak) - whole.cbegin();
+    EnteredTitle out;
+    out.title = whole.left(end).trimmed();
+    QString rest = whole.mid(end);
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : rest)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    out.rest = rest.trimmed();
+    return out;
 }
 } // namespace
 
@@ -246,6 +297,27 @@
 
 // Mutations ------------------------------------------------------------------
 
+namespace {
+
+// The notes with the lines that followed a title put before the user's text; the progress lines
+// are kept. Without such lines the notes come back as they are.
+std::optional<QString> notesWithRest(const QString &rest, const std::optional<QString> &notes)
+{
+    if (rest.isEmpty())
+        return notes;
+    const QString user = ProgressNote::userText(notes);
+    if (user.isEmpty())
+        return ProgressNote::replacingUserText(rest, notes);
+    // The same text entered twice adds its lines once. Whole lines are compared: "book" is not
+    // taken as present in notes that start with "bookshop".
+    const QString lines = rest + QLatin1Char('\n');
+    if (user == rest || user.startsWith(lines))
+        return notes;
+    return ProgressNote::replacingUserText(lines + user, notes);
+}
+
+} // namespace
+
 qsizetype LocalTaskStore::indexOf(const QUuid &id) const
 {
     for (qsizetype i = 0; i < m_tasks.size(); ++i)
@@ -273,11 +345,13 @@
 
 std::optional<LocalTask> LocalTaskStore::add(const QString &title, const std::optional<QDateTime> &due)
 {
-    const QString trimmed = title.trimmed();
+    const EnteredTitle entered = splitTitle(title);
     // A blank title makes nothing and saves nothing.
-    if (trimmed.isEmpty())
+    if (entered.title.isEmpty())
         return std::nullopt;
-    const LocalTask t = LocalTask::create(trimmed, due);
+    LocalTask t = LocalTask::create(entered.title, due);
+    // Set before the task is appended, so the stored and the returned task agree.
+    t.notes = notesWithRest(entered.rest, t.notes);
     m_tasks.append(t);
     emit changed();
     save();
@@ -300,9 +374,13 @@
         known.insert(row.ref);
         LocalTask t;
         t.id = QUuid::createUuid();
-        t.title = row.title;
+        const EnteredTitle entered = splitTitle(row.title);
+        // A title without a line break is copied exactly as the source gives it, spaces at its
+        // ends included.
+        t.title = hasLineBreak(row.title) ? entered.title : row.title;
         t.due = row.due;
-        t.notes = row.notes;
+        // The further lines of the title, if any, come before the row's own notes.
+        t.notes = notesWithRest(entered.rest, row.notes);
         t.estimateMinutes = row.estimateMinutes;
         t.origin = row.ref;
         t.createdAt = now;
@@ -320,10 +398,14 @@
 
 void LocalTaskStore::rename(const QUuid &id, const QString &title)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
+    const EnteredTitle entered = splitTitle(title);
+    if (entered.title.isEmpty())
         return;
-    change(id, Stamp::now, [&](LocalTask &t) { t.title = trimmed; });
+    change(id, Stamp::now, [&](LocalTask &t) {
+        t.title = entered.title;
+        // A text of one line leaves the notes as they were.
+        t.notes = notesWithRest(entered.rest, t.notes);
+    });
 }
 
 void LocalTaskStore::setDue(const QUuid &id, const std::optional<QDateTime> &due)
